The charset-decoding tests always read each message with a fresh parser, so a decoding choice that leaked into the next parse would go unnoticed. Cover one parser reading message after message with decoding alternately on and off, since the converters share a single instance.

The helper `Parse` constructs a local `MParser`, sets `DecodeCharsets`, parses once and lets the parser go. When a test reads the same message with decoding off and then on, the two readings therefore use two separate objects. Anything the first parse leaves in its parser is destroyed before the second begins. Yet `MParser` promises that its options hold for one parse only, and the converters share one process-wide instance. That promise matters most when a parser is used again, and a helper that makes a new parser each time cannot exercise it.

Take a message whose euc-jp body is the bytes C6 FC CB DC B8 EC. With decoding on it becomes 93 FA 96 7B 8C EA; with decoding off the six original bytes stay. Suppose a fault made the option stick once it had been set. Under the present helper, `Parse(message, true)` followed by `Parse(message, false)` still gives both correct results, because the second call starts from a clean object. With one shared parser, the second reading would give 93 FA 96 7B 8C EA, and the comparison with `row.off` would fail.

I move the parsing steps into `ParseWith`, which takes the parser by reference, and keep `Parse` as a thin wrapper with the same signature, so the tests that call it still get a fresh parser. The new test goes through `Rows()` instead of a message of its own: the table already holds the expected bytes for both settings, and a second set of literals could drift away from it. Putting the shared parser into the existing fresh-parser test would be shorter, but it would lose the isolated check and make it harder to tell a decoding fault from a leftover one.

The order of the readings matters. Each row is read with decoding on first and off second, so a stuck "on" shows within the row, and moving to the next row tests the switch from off back to on. Rows whose two expected values are equal cannot reveal a stuck option, but they still check that the previous message's subject or body has been replaced. `Parsed` holds its own strings, so the second parse cannot disturb the `on` result before it is compared. Each failure carries `row.what`, which names the message concerned.

@@ -26,12 +26,17 @@
     std::string subject, body;
 };
 
-Parsed Parse(const std::string& message, bool decode) {
-    MParser p;
+// Reads with the caller's parser, which may have read other messages before.
+Parsed ParseWith(MParser& p, const std::string& message, bool decode) {
     TParseOptions options;
     options.DecodeCharsets = decode;
     p.Parse(message, false, options);
     return {p.Subject(), p.BodyText()};
+}
+
+Parsed Parse(const std::string& message, bool decode) {
+    MParser p;
+    return ParseWith(p, message, decode);
 }
 
 struct Row {
@@ -108,6 +113,18 @@
     }
 }
 
+// The option holds for one parse only: a parser that reads message after message, with
+// decoding switched on and off between them, gives what a fresh one gives.
+TEST(DecodeCharsets, OptionDoesNotOutliveTheParse) {
+    MParser shared;
+    for (const Row& row : Rows()) {
+        const Parsed on = ParseWith(shared, row.message, true);
+        const Parsed off = ParseWith(shared, row.message, false);
+        EXPECT_EQ(Hex(row.subject ? on.subject : on.body), Hex(row.on)) << row.what;
+        EXPECT_EQ(Hex(row.subject ? off.subject : off.body), Hex(row.off)) << row.what;
+    }
+}
+
 // A broken ISO-2022-JP body: the bad sequences become "?" and everything after them is read.
 TEST(DecodeCharsets, MalformedJisKeepsTheRestOfTheText) {
     // an unknown escape (the mode stays two-byte), half a character before a line end, a
